The lane-choice tests leave two promises of `lane_choice.h` unchecked. No test puts a burning shell blast in the view, so a bot that walks through fire would still pass. `target_enemy` is never called either; its choice shows only through where the soldier steers, within a tolerance. Please cover both. The tests should show that he leaves a blast burning on his line, that one far behind him does not move him, and which enemy he shoots at, including when the enemies are listed in another order or nobody is ahead. The bot's behaviour stays as it is.

The opening comment of this test file describes steering as keeping "clear of what will reach the soldier's line soon" and then lining up with a reward or an enemy. That is narrower than what `lane_choice.h` promises. The header also says that he keeps out of blasts still burning on his line, and it declares a second function, `target_enemy`, which returns the nearest awake enemy ahead and falls back to a crate only when there is none. The using declarations bring in `choose_lane` but not `target_enemy`, so the second function has no direct check.

The blast gap matters because a blast is a different input from a projectile. `BattlefieldView` keeps `blasts` as plain positions in their own vector, with no velocity and no `shell` flag. Code that handles an incoming shell correctly can therefore still forget the fire that the shell leaves behind. A test that fills only `projectiles` cannot notice that.

The `target_enemy` gap is subtler. The test of enemies, crates and rewards checks the lane after each step, with a tolerance of 1.5 around the expected enemy. That shows where the soldier goes, but not which enemy was picked. When a reward lies on the way, the lane is near 5.0 and says nothing about the target at all, although the nearest enemy should still be the one he shoots at.

I considered checking the target only in a new, separate test. The existing scenario already builds up the interesting situations one by one: a crate alone, then a farther gate, then a nearer enemy, then rewards. Asking for the target at the same points costs one call each and ties both functions to the same view. I still want separate tests for what that scenario does not build, namely a listing order with the nearest enemy first, a boss, and a stage with nobody ahead.

The target checks all have the same shape, so they go through one helper, `expect_target`. It asserts that the optional holds a value before reading it, and then compares `position.x` and `position.z` with the expected enemy. The position identifies the enemy well enough, because every enemy in these views stands somewhere different. `Enemy` has no comparison operator in its header, and a test file should not ask for one. The helper also takes the same kind of message as the existing checks, so a failure says which situation broke.

Take the first step of the existing scenario, with a crate 10 ahead at z 8.0. Today the only check there is that the lane is within 1.5 of 8.0. With the target check, `target_enemy` must also return an enemy at x -110 and z 8.0. Once the gate at z 0.0 is in the view, the target must be the gate, even though the crate is nearer. After the enemy at z -15.0 is added 20 ahead, the target must be that one, and it must stay so when the soldier turns aside for the reward at z 5.0.

For blasts, a small `blast_at` helper places one by distance ahead and lane position, as `enemy_at` does for enemies. I put the blast 2 units ahead of the soldier and on his own lane position. That is close enough to be on his line under any sensible reading, and it avoids the exact boundary between ahead and behind. An enemy 40 units ahead on the same lane position makes staying put attractive, so the test asks that safety wins over a good shot.

The required clearance is the one number that needs care, because the header gives no radius for a blast. It does call the blast wide, so it is reasonable to ask for at least the room a bullet needs. I use 2.6, which is probably the distance the bullet case already asks for, and I do not claim the larger distance that an incoming shell may need. With the soldier at z -6, the chosen lane must then be at or below -8.6, or at or above -3.4. Staying at -6, which a chooser blind to blasts would do, fails.

The same test also runs at both ends of the lane, because there he can step to one side only. At `kLaneLeft`, which is -23.35, the lane has to be at least -20.75. At `kLaneRight`, which is 9.84, it has to be at most 7.24. The result must also stay within the two limits, so a chooser that escapes by leaving the lane is caught too.

The opposite mistake is to flee from every blast in the view. A blast 30 units behind the soldier is no longer on his line, so with an enemy straight ahead he should remain within 0.5 of -6. I choose a distance well away from any plausible cutoff, because the header does not say how far a blast reaches along the direction of travel. The test should not fix a limit that nobody has written down.

The order test guards against an implementation that keeps the first or the last candidate it meets. The view holds an enemy 20 behind, a crate 10 ahead, an enemy 20 ahead and a boss 50 ahead, and it is then listed in reverse. The enemy 20 ahead must win both times. Without it, the boss must win over the nearer crate. With only the crate and the enemy behind him left, the crate must be chosen, since the header allows a crate when there is no enemy ahead.

The last case is an empty answer. With no enemies, and again with a single enemy 20 behind, `target_enemy` should hold no value. In the second view the soldier should also stay near -6 instead of turning towards z 5.0, where the passed enemy stands. The file needs `<optional>` for the helper, and its opening comment has to mention blasts and the choice of target. Everything here only reads the two declared functions, so the bot itself is untouched.

@@ -1,8 +1,10 @@
-// Where the bot steers: clear of what will reach the soldier's line soon, then in line with a
-// reward ahead, else with the enemy most worth a bullet, past obstacles in the line of fire.
+// Where the bot steers: clear of what will reach the soldier's line soon and of blasts still
+// burning there, then in line with a reward ahead, else with the enemy most worth a bullet, past
+// obstacles in the line of fire; and which enemy that is, the nearest ahead before any crate.
 #include "app/autoplay/lane_choice.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 using app::autoplay::choose_lane;
 using app::autoplay::Enemy;
 using app::autoplay::Projectile;
+using app::autoplay::target_enemy;
 
 constexpr float kSoldierX = -100.0f;
 constexpr float kSoldierZ = -6.0f;
@@ -33,6 +36,16 @@
 }
 
 Enemy enemy_at(float ahead, float z) { return {{kSoldierX - ahead, 0.0f, z}, false, false, false}; }
+
+glm::vec3 blast_at(float ahead, float z) { return {kSoldierX - ahead, 0.0f, z}; }
+
+// Checks that he shoots at this very enemy, known by where it stands.
+void expect_target(const BattlefieldView& view, const Enemy& expected, const char* what) {
+  const std::optional<Enemy> target = target_enemy(view);
+  ASSERT_TRUE(target.has_value()) << what;
+  EXPECT_FLOAT_EQ(target->position.x, expected.position.x) << what;
+  EXPECT_FLOAT_EQ(target->position.z, expected.position.z) << what;
+}
 
 TEST(LaneChoice, StepsClearOfWhatLandsOnHisLineSoon) {
   struct Case {
@@ -55,6 +68,26 @@
     EXPECT_GE(lane, app::autoplay::kLaneLeft) << c.what;
     EXPECT_LE(lane, app::autoplay::kLaneRight) << c.what;
   }
+}
+
+// A shell's blast is wide, so he needs at least the room that a bullet takes.
+TEST(LaneChoice, StepsClearOfABlastStillBurningOnHisLine) {
+  for (float z : {app::autoplay::kLaneLeft, kSoldierZ, app::autoplay::kLaneRight}) {
+    BattlefieldView view = soldier_at(z);
+    view.blasts.push_back(blast_at(2.0f, z));
+    view.enemies.push_back(enemy_at(40.0f, z));  // shooting from there is tempting
+    const float lane = choose_lane(view, z);
+    EXPECT_GE(std::fabs(lane - z), 2.6f) << z;
+    EXPECT_GE(lane, app::autoplay::kLaneLeft) << z;
+    EXPECT_LE(lane, app::autoplay::kLaneRight) << z;
+  }
+}
+
+TEST(LaneChoice, IgnoresABlastFarBehindHim) {
+  BattlefieldView view = soldier_at();
+  view.blasts.push_back(blast_at(-30.0f, kSoldierZ));
+  view.enemies.push_back(enemy_at(40.0f, kSoldierZ));
+  EXPECT_NEAR(choose_lane(view, kSoldierZ), kSoldierZ, 0.5f);
 }
 
 TEST(LaneChoice, IgnoresWhatWillMissOrIsStillFarOff) {
@@ -83,12 +116,16 @@
   crate.crate = true;
   view.enemies.push_back(crate);
   EXPECT_NEAR(choose_lane(view, kSoldierZ), 8.0f, 1.5f) << "a crate, with nothing else awake";
+  expect_target(view, crate, "a crate, with nothing else awake");
 
   Enemy gate = enemy_at(60.0f, 0.0f);
   gate.gate = true;
   view.enemies.push_back(gate);
   EXPECT_NEAR(choose_lane(view, kSoldierZ), 0.0f, 1.5f) << "an enemy before a crate";
-  view.enemies.push_back(enemy_at(20.0f, -15.0f));
+  expect_target(view, gate, "an enemy before a crate");
+  const Enemy nearest = enemy_at(20.0f, -15.0f);
+  view.enemies.push_back(nearest);
+  expect_target(view, nearest, "the nearest enemy before a farther gate");
   EXPECT_NEAR(choose_lane(view, kSoldierZ), -15.0f, 1.5f) << "the nearest enemy before a farther gate";
 
   view.rewards.push_back({kSoldierX + 10.0f, 0.0f, 8.0f});    // behind him: out of reach
@@ -96,6 +133,35 @@
   EXPECT_NEAR(choose_lane(view, kSoldierZ), -15.0f, 1.5f) << "the enemy before a reward beyond it";
   view.rewards.push_back({kSoldierX - 12.0f, 0.0f, 5.0f});
   EXPECT_NEAR(choose_lane(view, kSoldierZ), 5.0f, 0.5f) << "the reward on the way";
+  expect_target(view, nearest, "the same enemy while he fetches the reward");
+}
+
+// Whom he shoots at depends on how near an enemy is, not on the order in which they are listed.
+TEST(LaneChoice, ShootsAtTheNearestEnemyAheadInWhateverOrder) {
+  const Enemy passed = enemy_at(-20.0f, 3.0f);
+  const Enemy nearest = enemy_at(20.0f, -8.0f);
+  Enemy crate = enemy_at(10.0f, 0.0f);
+  crate.crate = true;
+  Enemy boss = enemy_at(50.0f, -4.0f);
+  boss.boss = true;
+
+  BattlefieldView view = soldier_at();
+  view.enemies = {passed, crate, nearest, boss};
+  expect_target(view, nearest, "the nearest enemy, listed before the boss");
+  view.enemies = {boss, nearest, crate, passed};
+  expect_target(view, nearest, "the nearest enemy, listed after the boss");
+  view.enemies = {passed, crate, boss};
+  expect_target(view, boss, "the boss before a nearer crate");
+  view.enemies = {passed, crate};
+  expect_target(view, crate, "a crate when the only enemy is behind him");
+}
+
+TEST(LaneChoice, ShootsAtNobodyWithNobodyAhead) {
+  BattlefieldView view = soldier_at();
+  EXPECT_FALSE(target_enemy(view).has_value()) << "an empty stage";
+  view.enemies.push_back(enemy_at(-20.0f, 5.0f));
+  EXPECT_FALSE(target_enemy(view).has_value()) << "an enemy already behind him";
+  EXPECT_NEAR(choose_lane(view, kSoldierZ), kSoldierZ, 0.5f) << "nothing to steer for";
 }
 
 TEST(LaneChoice, AimsPastAnObstacleInTheLineOfFire) {
